The second request, denial of signature and driver release dialogs each split a date into month, day and year boxes. A whole date pasted into one of them goes only to that box, so the user has to take it apart by hand.

Pasting a complete date into any of the three boxes should fill all three and move on to OK. Month-first dates, year-first dates and dates with a short month name, such as 3/7/1998, 1998-03-07 and 7-Mar-98, should work. Any other pasted text must behave as it does today.

The three dialogs set up their date boxes in the same way. Each constructor calls Build and then tracer::ui::ChainDateBoxes with kMonth, kDay, kYear and kOk. That chain is made for typing: after two characters the focus moves from month to day, then to year, and then to the OK button. Nothing in the three constructors gives the boxes any rule for pasted text.

That is awkward because the delivery date or the date of an earlier request is often already on the user's screen, in a mail or a spreadsheet, as a single piece of text. If the user copies 3/7/1998 and pastes it into the month box, the paste is an ordinary one. The text ends up in the month box, perhaps cut by a typing limit, and the day and year boxes get nothing from it. The user then clears the box and types three numbers that were on the clipboard all along.

The toolkit already offers the right hook. SetPasteFilter in platform::ui hands the pasted text to a function, which returns either the text to put in or nothing, and nothing means that the paste runs as usual. This suits the feature well, because text that is not a date can take exactly the path it takes today. Listening for text changes in the boxes would be worse: the handler would have to tell a paste from typing, and a typing limit might already have cut the text before the handler saw it.

I split the work into two helpers beside ShowBox. PastedDate only reads text and returns an optional date, and AcceptPastedDate installs the rule on the boxes of one dialog. Each of the three constructors then needs one more call after the chain is set up. The alternative is to extend ChainDateBoxes itself, but that function belongs to the windows that share TracerUi, and the tracer form may well use it for its pickup date. Keeping the rule here limits the new behaviour to these dialogs.

The accepted forms go into a small table, kDatePatterns, in which each row holds an anchored pattern and the numbers of the groups for month, day and year. There are three rows: month first with dashes or slashes, a four-digit year first with dashes or slashes, and a day followed by a three-letter month name with dashes or spaces. The separator is captured and must repeat, so 3/7-98 is not taken for a date. A table keeps the reading code free of a branch for each form.

Month first is the right reading for a purely numeric date, because it is the order of the boxes and of the dates that SlashedDate and DashedDate produce. I leave the dot out as a separator on purpose. Dates with dots are usually written day first, and reading 7.3.1998 as July 3 would fill the boxes with a wrong but plausible date. It is better to leave such text to the ordinary paste.

The year needs care, because SplitDateInto takes an eight-character date with two characters for the year. FullYear defines what two digits mean: 0 to 68 are 2000 to 2068, and 69 to 99 are 1969 to 1999. A four-digit year is therefore accepted only if FullYear gives the same year back from its last two digits. For 1998 the digits 98 give 1998, so the date is taken. For 1950 the digits 50 give 2050, so PastedDate returns nothing instead of silently moving the date by a century.

The parts must also form a real calendar date, which QDate::isValid tests with the full year. For 25/12/98 the first pattern matches with month 25, the test fails, and the paste goes on as usual. An unknown three-letter name ends the same way, because MonthNumber falls through to toInt, which gives 0, and there is no month 0. I do not test for future dates, Sundays or the age limit here. Those rules belong to the date check behind OK, which gives the user a message, and a paste filter should not duplicate them.

Take 3/7/1998 pasted into the month box as an example. Under the present lines the month box is the only one that receives anything. Under the new lines the first pattern gives month 3, day 7 and year 1998, and DateText turns them into 03-07-98. SplitDateInto then puts 03, 07 and 98 into the three boxes. The texts 1998-03-07 and 7-Mar-98 lead to the same three values through the second and third rows.

The second example is a plain 03 pasted into the month box. No pattern matches it, so the filter returns nothing and the paste is handled as it is now. The text is trimmed before it is matched, which matters for a cell copied from a spreadsheet, because the clipboard text then often ends with a line break.

When a date is found, the filter has already written all three boxes, so it returns an empty string. By the contract of SetPasteFilter that means there is no further text to put in. Returning nothing at that point would be wrong, because the raw paste would then run as well and land in the box just filled. The empty insertion should leave the box as it is, since setting the text by code leaves no selection to replace, but this is worth confirming with a real paste in a test.

The focus needs an explicit step. The comment in the second request constructor says that the chain reacts to typing and not to text set by code, so filling the boxes does not move the focus. The filter therefore calls tracer::ui::Focus with kOk, which is the same place where the chain ends after a typed year. I install the filter on all three boxes and not only on the month box, because the user may have clicked into any of them, and a whole date has only one sensible meaning there.

What the dialogs store keeps its format. The filter writes two digits into each box, as SplitDateInto does for a date that was stored before, so whatever reads the boxes on closing gets ordinary values. The filter captures the dialog pointer and three integers. It belongs to controls inside that same dialog, so it should not outlive the pointer. The patterns are compiled at each paste, which is cheap enough for something a user does by hand.

A test should paste each of the three forms and expect 03, 07 and 98 in the boxes with the focus on OK, in all three dialogs and at least once from the year box. It should also paste 25/12/98, 03/07/1950, 3/7-98 and a plain 03, and check that the other two boxes keep their contents. A year from the 2000s, such as 2024-12-05, is worth a case too and should give 12, 05 and 24. Finally, a month name in mixed or lower case confirms that the comparison ignores case.

@@ -5,7 +5,8 @@
  * Where accept is overridden it checks the input and may refuse to close. Qt's own accept and
  * reject both end in done, and there the dialogs write back, except the tracking number one, which
  * stores in accept and reject. That dialog can also run a lookup while open, with busy_ guarding
- * it against closing meanwhile.
+ * it against closing meanwhile. The three dialogs with date boxes also take a whole date pasted
+ * into any one of the boxes and spread it over all three.
  */
 #include "tracer/ui/TracerDetailDlgs.h"
 
@@ -13,11 +14,16 @@
 #include "inquiries/ui/NumberPaste.h"
 #include "platform/MessageBox.h"
 #include "profile/ProfileStore.h"
+#include "tracer/TracerChecks.h"
 #include "tracer/ui/CTracerDlg.h"
 #include "tracer/ui/TracerUi.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace platform::ui;
 using tracer::TracerRequest;
@@ -46,6 +52,82 @@
 void ShowBox(QWidget *owner, const char *text) {
   platform::ShowMessage(QString::fromLatin1(text), QString::fromLatin1(platform::kDefaultCaption),
                         platform::Buttons::Ok, platform::Icon::None, owner);
+}
+
+// The short month names of a date such as 7-Mar-98, in calendar order.
+constexpr const char *kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// One way to write a whole date: an anchored pattern, and the numbers of its groups that hold the
+// month, the day and the year.
+struct DatePattern {
+  const char *text;
+  int month;
+  int day;
+  int year;
+};
+
+// The separator is a group of its own and has to repeat, so 3/7-98 is not a date. Dots are left
+// out because dates written with them usually put the day first.
+constexpr DatePattern kDatePatterns[] = {
+    // 3/7/98, 03-07-1998
+    {R"(^(\d{1,2})([-/])(\d{1,2})\2(\d{4}|\d{2})$)", 1, 3, 4},
+    // 1998-03-07
+    {R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})$)", 3, 4, 1},
+    // 7-Mar-98, 7 Mar 1998
+    {R"(^(\d{1,2})([- ])([A-Za-z]{3})\2(\d{4}|\d{2})$)", 3, 1, 4},
+};
+
+// The number of a month given in digits or by its short name in any case; 0 for an unknown name.
+int MonthNumber(const QString &month) {
+  int number = 0;
+  for (const char *name : kMonthNames) {
+    ++number;
+    if (month.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return number;
+  }
+  return month.toInt();
+}
+
+// The pasted text as the eight characters that SplitDateInto takes, or nothing when it is not one
+// whole, real date. Whether the date is acceptable for the request is left to the check on OK.
+std::optional<QString> PastedDate(const QString &pasted) {
+  const QString text = pasted.trimmed();
+  for (const DatePattern &pattern : kDatePatterns) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QString::fromLatin1(pattern.text)).match(text);
+    if (!match.hasMatch())
+      continue;
+    const int month = MonthNumber(match.captured(pattern.month));
+    const QString day = match.captured(pattern.day);
+    const QString year = match.captured(pattern.year);
+    // The year box holds two digits. A year that they would not give back, such as 1950, is
+    // refused, because it would turn into another century.
+    const int fullYear = FullYear(year.right(2).toInt());
+    if (year.size() == 4 && year.toInt() != fullYear)
+      return std::nullopt;
+    if (!QDate::isValid(fullYear, month, day.toInt()))
+      return std::nullopt;
+    return DateText(QString::number(month), day, year.right(2));
+  }
+  return std::nullopt;
+}
+
+// Lets each of the three date boxes take a whole pasted date, which fills all of them and moves
+// the focus to OK, where the chain of typed boxes ends too. Any other paste runs as usual.
+void AcceptPastedDate(QWidget *dialog, int monthBox, int dayBox, int yearBox) {
+  const auto filter = [=](const QString &pasted) -> std::optional<QString> {
+    const std::optional<QString> date = PastedDate(pasted);
+    if (!date)
+      return std::nullopt;
+    tracer::ui::SplitDateInto(dialog, monthBox, dayBox, yearBox, *date);
+    tracer::ui::Focus(dialog, kOk);
+    // The boxes are filled already. An empty text adds nothing, while no text at all would let
+    // the raw paste run as well.
+    return QString();
+  };
+  for (int box : {monthBox, dayBox, yearBox})
+    SetPasteFilter(dialog, box, filter);
 }
 
 // The static texts here and in the tables below have negative ids, unique within their table,
@@ -292,6 +374,7 @@
     : CTracerDetailDlg(form, request) {
   Build(kDialogId, "SECOND REQUEST INQUIRY", 170, 100, kSecondRequestControls);
   tracer::ui::ChainDateBoxes(this, kMonth, kDay, kYear, kOk);
+  AcceptPastedDate(this, kMonth, kDay, kYear);
   // Filled after the boxes are chained, which is harmless: the chain reacts to typing, not to text
   // set by code.
   if (!request_.previousRequestDate.isEmpty())
@@ -329,6 +412,7 @@
     : CTracerDetailDlg(form, request) {
   Build(kDialogId, "DENIAL OF SIGNATURE", 192, 124, kDenialControls);
   tracer::ui::ChainDateBoxes(this, kMonth, kDay, kYear, kOk);
+  AcceptPastedDate(this, kMonth, kDay, kYear);
   SetControlText(this, kName, request_.denialName);
   SetControlText(this, kPhone, request_.denialPhone);
   if (!request_.denialDate.isEmpty())
@@ -384,6 +468,7 @@
       place->addItem(QString::fromLatin1(text));
   }
   tracer::ui::ChainDateBoxes(this, kMonth, kDay, kYear, kOk);
+  AcceptPastedDate(this, kMonth, kDay, kYear);
   // Qt selects the first item added to an empty combo box, so the stored place is set after the
   // loop; set earlier, it would be replaced.
   SetControlText(this, kPlace, request_.releasePlace);
